The two step benchmarks report different contact figures: the wrapper gives its touching pairs, while bare Box2D gives its contact count, which includes shapes that don't touch. Have both report both figures, so a reader can check that the two worlds carry comparable contact work.

Both step benchmarks report "bodies", but their contact counters differ. BM_WrapperStep sets "touching pairs" from touchingPairs(), and BM_BareBox2DStep sets "contacts" from GetContactCount(). The existing comment on the bare side admits that the two numbers need not agree, because Box2D also counts contacts whose bounding boxes overlap while the shapes don't touch. The timings are meant to be compared, yet the counters cannot show whether both worlds have similar contact work.

Each side can supply the figure it lacks. PhysicsWorld gives access to its b2World, and the wrapper benchmark already uses it for the body count, so GetContactCount() is available there too. For the bare world I walk GetContactList() and count the contacts for which IsTouching() is true. Renaming one counter to match the other would only hide the difference in meaning, and replacing "contacts" would take away a figure that people may already be reading. Both existing counters therefore keep their names and values.

Suppose the bare world ends with five contacts, three of them touching. Today it reports contacts=5 and nothing about touching. With the change it reports contacts=5 and touching pairs=3, and the 3 is the number to hold against the wrapper's touching pairs. If no contact touches, the loop leaves the count at 0, and an empty contact list gives 0 as well.

The wrapper counts per collider pair, while Box2D counts per fixture pair. Each bare body carries a single fixture, so a touching contact there is one pair of pieces. A wrapper collider may have several fixtures, so its "contacts" can be higher for that reason too, and a comment should say so. The walk belongs after the timed loop, beside the other counters, so that it adds nothing to the measured step. I would not pin exact equality between the two sides in a test, but in the bare world "touching pairs" must never exceed "contacts".

@@ -216,6 +216,9 @@
   // it.
   state.counters["bodies"] = static_cast<double>(engine::PhysicsWorld::Instance().world().GetBodyCount());
   state.counters["touching pairs"] = static_cast<double>(engine::PhysicsWorld::Instance().touchingPairs());
+  // Box2D's own count goes by fixtures, of which a collider may have several, and includes contacts
+  // whose shapes don't touch.
+  state.counters["contacts"] = static_cast<double>(engine::PhysicsWorld::Instance().world().GetContactCount());
 }
 BENCHMARK(BM_WrapperStep);
 
@@ -226,8 +229,14 @@
   for (int i = 0; i < 200; ++i) scene.Step();
   for (auto _ : state) scene.Step();
   state.counters["bodies"] = static_cast<double>(scene.world.GetBodyCount());
+  // Each body here has one fixture, so a touching contact is one pair of pieces and compares with
+  // the wrapper's count per collider pair. The walk comes after the timed loop and costs it nothing.
+  int touching = 0;
+  for (const b2Contact* c = scene.world.GetContactList(); c; c = c->GetNext())
+    if (c->IsTouching()) ++touching;
+  state.counters["touching pairs"] = static_cast<double>(touching);
   // Box2D also counts contacts whose bounding boxes overlap while the shapes don't touch, so this
-  // number need not equal the wrapper's touching pairs.
+  // number can be higher than the touching pairs.
   state.counters["contacts"] = static_cast<double>(scene.world.GetContactCount());
 }
 BENCHMARK(BM_BareBox2DStep);
